The file writing tests cover a folder in the way and patched bytes, but not a write that breaks off because the file grows past the process's file size limit. The writer promises that such a write fails with a reason, keeps the old file byte for byte and leaves no temporary file. If that broke, a user could lose a good file without any test failing. Please cover it for both ways of writing over an existing file, check that a file of exactly the limit is still written, and check that successful patching leaves no stray file.

The writer replaces a file through a temporary file and renames it only once every write and the flush have gone through. Its header names three causes of failure that must leave the old file intact: a full disk, a size limit and a folder in the way. The tests here exercise the folder, as the check that Folder.Bin/inside is still a directory shows. That obstacle is there before any byte is written, though. A size limit is different, because the write starts normally and breaks off in the middle, which is when a half-written file or a leftover temporary file could appear.

Of the two remaining causes, the size limit is the one a unit test can produce. Filling a disk needs a small mounted file system and usually special rights, whereas any process may lower its own soft RLIMIT_FSIZE and later raise it back up to the hard limit. The header also describes a write past the limit as failing in the same way as on a full disk, so this test probably covers much of the same error path.

By default, a write past the limit raises SIGXFSZ, which would end the whole test run. The program calls IgnoreFileSizeSignal before it writes anything, so the fixture should do the same in SetUp. I don't restore the old signal disposition afterwards: the program never does so either, and an ignored SIGXFSZ only turns a crash into an EFBIG error for any later test in the same process. Calling the program's own function, rather than ignoring the signal by hand in the test, also means that the test relies on what the program really does.

The limit itself must not outlive the few calls that need it, because it applies to the whole process. If the test output is redirected to a log that is already longer than 4096 bytes, a failure message printed under the limit would be lost. A small scoped class therefore lowers rlim_cur in its constructor and puts the old values back in its destructor. The test stores the results in local variables inside that scope and checks them only after the scope has ended. If the limit were not lowered at all, both oversized writes would succeed and the EXPECT_FALSE checks would report it, so the class needs no status of its own.

Take Old.Bin holding the nine bytes "old bytes", with a limit of 4096. WriteWholeFile with 4097 bytes is one byte too long. WriteIntoFile with a single "x" at offset 4096 also needs 4097 bytes, since the file grows with zeros up to that offset. Both must return false, and Old.Bin must still read "old bytes" and keep its inode. The inode check matters because it would catch a replacement that happened to carry the same content, which a comparison of bytes alone would miss.

The boundary needs its own case, since a writer that refused everything under a limit would pass all the checks above. Full.Bin therefore gets exactly 4096 bytes under the same limit, and that write must succeed with the right content. It runs after the two failures, so it also shows that a failed write does not spoil the next one. Afterwards the folder must hold Full.Bin and Old.Bin and nothing else. The entries helper probably lists hidden files too, which I want here because a temporary file could have a hidden name.

For the reasons, I only require that they are not empty. The header says they are the system's words, and those may differ between platforms, so pinning an exact sentence would make the test fragile without protecting the files any better.

The test for patched bytes has a related gap. It ends by checking that writing "d" at offset 8 gives P.Bin a new inode, so a replacement took place, but it doesn't check what that replacement left in the folder. One more expectation, that P.Bin is the only entry, covers the successful side of the same promise. The existing expectations stay as they are, and the only new header needed is sys/resource.h, which sits naturally beside sys/stat.h in a test that already uses POSIX calls.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "platform/file_write.h"
@@ -11,8 +12,27 @@
 namespace kp {
 namespace {
 
+// Lowers the file size limit (ulimit -f) while it lives. The limit holds for the tests' own log
+// too, so results are kept and checked once it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        struct rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
+
+private:
+    struct rlimit old {};
+};
+
 class FileWriteTest : public ::testing::Test {
 protected:
+    // As the program does, before anything is written.
+    void SetUp() override { IgnoreFileSizeSignal(); }
+
     QString path(const char* name) const { return dir.path() + "/" + name; }
     static QByteArray read(const QString& p) {
         QFile f(p);
@@ -51,6 +71,32 @@
     EXPECT_TRUE(QFileInfo(path("Folder.Bin/inside")).isDir());
 }
 
+// A write that breaks off at the size limit, as on a full disk: the old file is not replaced and
+// no temporary file stays. A file of exactly the limit still goes through.
+TEST_F(FileWriteTest, AWritePastTheSizeLimitKeepsTheOldFile) {
+    ASSERT_TRUE(WriteIntoFile(path("Old.Bin"), {{0, "old bytes"}}, nullptr));
+    const ino_t before = inode(path("Old.Bin"));
+    ASSERT_NE(before, 0u);
+    QString whole, into, exact;
+    bool wholeDone = true, intoDone = true, exactDone = false;
+    {
+        const FileSizeLimit limit(4096);
+        wholeDone = WriteWholeFile(path("Old.Bin"), QByteArray(4097, 'x'), &whole);
+        intoDone = WriteIntoFile(path("Old.Bin"), {{4096, "x"}}, &into);
+        exactDone = WriteWholeFile(path("Full.Bin"), QByteArray(4096, 'x'), &exact);
+    }
+    EXPECT_FALSE(wholeDone);
+    EXPECT_FALSE(intoDone);
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_FALSE(into.isEmpty());
+    EXPECT_EQ(read(path("Old.Bin")), QByteArray("old bytes"));
+    EXPECT_EQ(inode(path("Old.Bin")), before);
+    EXPECT_TRUE(exactDone) << exact.toStdString();
+    EXPECT_EQ(read(path("Full.Bin")), QByteArray(4096, 'x'));
+    const QStringList expected{"Full.Bin", "Old.Bin"};
+    EXPECT_EQ(entries(), expected);
+}
+
 // Patches in one replacement: zeros up to each, the other bytes kept. A file that holds the
 // bytes already is not replaced (the settings' records are written again and again).
 TEST_F(FileWriteTest, PatchesKeepTheOtherBytesAndAnUnchangedFileIsLeftAlone) {
@@ -65,6 +111,7 @@
     EXPECT_EQ(inode(path("P.Bin")), before);
     EXPECT_TRUE(WriteIntoFile(path("P.Bin"), {{8, "d"}}, nullptr));
     EXPECT_NE(inode(path("P.Bin")), before) << "a changed file is replaced whole";
+    EXPECT_EQ(entries(), QStringList{"P.Bin"}) << "no temporary file stays";
 }
 
 }  // namespace
